The XML benchmarks time only the loading of a form definition; none of them reads a name or an attribute value from the loaded document. The program can read it in two ways, through node and attribute objects or in place with the cursors, and the file cannot show what either costs or how much the cursors save. Add timings for a complete read of the same large definition both ways, kept apart from the parse and doing comparable work, so that the choice between them rests on figures. The existing load benchmarks must keep measuring what they measure now.

The existing benchmarks stop at the moment the document is ready. BM_SimpleXMLParser builds a parser and passes only the pointer from GetNode to DoNotOptimize, and BM_SimpleXMLParserReload ends each iteration in the same way. BM_RawXmlReadMemory is the bare libxml2 parse they are compared with. The tree under the node is wrapped on demand rather than copied, so the cost of wrapping does not appear in any of these figures: it arises only when somebody walks the document.

That cost matters because the header offers two ways to walk. IKemoLIBSimpleXMLNode hands out a reference-counted object for each child and each attribute, while TSimpleXMLElementCursor and TSimpleXMLAttributeCursor read the same records without one. The cursors exist for walks that read every element once, and ReadValue exists so that such a walk does not need a new block for each value. Both are performance claims, and this file is the natural place to measure them.

I want two benchmarks over one text, each loading the document before the timed loop. If the parse stayed inside the loop, it would be part of both figures and blur the difference I am after. Adding the walk to BM_SimpleXMLParser would be worse still, because its figure would then no longer be comparable with the raw parse. The load benchmarks therefore stay as they are, and the new ones report bytes against the same UTF-8 size of the text, so their rates can be set beside the load rates.

I considered a third walk over the bare libxml2 tree as a floor. It would need its own decision on how and when to convert UTF-8 to QString, and callers of this layer do not work on that tree directly. The question a maintainer faces is whether a given reader should use nodes or cursors, so I compare those two and say so in the comment at the top of the file.

The comparison is fair only if both walks read the same things. Each is a recursive function that starts with the element's name, then reads the name and value of each attribute, then visits each child element, and returns the total length of what it read. The total goes to DoNotOptimize, so the reading has a result that is used. Neither walk asks for an element's own text, because the elements of the form definition hold none; I note that beside FormDefinition, so that whoever later adds text there knows the walks must follow.

A small case shows the equivalence. For variant 0 the text opens with root and an FDEF whose SYMBOL is PIT-0. The root contributes 4 characters for its name, and FDEF contributes 4 for its name, 6 for SYMBOL and 5 for PIT-0, so these two elements add 19 in either walk before any field is counted. To read that single attribute the node walk obtains an attribute object, and it obtains a node object for FDEF; the cursor walk obtains neither. At present no benchmark touches any of those 19 characters after the load.

Repeating the node walk needs some care, since node objects carry their own positions. The root node is held by the parser and reused in every iteration, and FirstChildNode moves it back to its first child each time. There is no such rewind for attributes, but the root in this text has none. FDEF does have one, and it should come through a fresh object in each pass, because moving the child cursor drops the current child and ChildNode then wraps the element again. I infer that from the interface's comments, and it is worth confirming in the implementation.

The lifetimes are simple. In the node walk, the temporary returned by ChildNode lives until the recursive call has finished, so passing a reference to the object is safe. The cursor is valid while the document lives, and the parser stays in scope for the whole benchmark. The cursor walk takes one QString by reference through the entire recursion and passes it to ReadValue, which is the use that function is meant for. That string is declared outside the timed loop, so later iterations can reuse its block as well.

There is no pass or fail here, so the thing to check is that both functions return the same total for the same document. One run of each under a debugger, or a temporary print, settles that, and it would also expose an attribute position that failed to restart between iterations. Both benchmarks use milliseconds like the rest, so the output reads as one table. I have no figures yet and state no expected ratio in the comments.

@@ -1,6 +1,7 @@
 // The simple XML document against a bare libxml2 parse of the same text:
 // form definitions are large, attribute-dense texts, and the layer over the
-// parser should cost little beyond the parse itself.
+// parser should cost little beyond the parse itself. Reading the loaded
+// document is timed apart from the parse, through node objects and by cursor.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -17,6 +18,7 @@
 constexpr int kRawOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_IGNORE_ENC;
 
 // About 1 MB of fields with many attributes each, Polish texts among them.
+// No element holds a text of its own, so the walks below read none.
 QString FormDefinition(const QString& declaration, int variant) {
   QString text = declaration + QStringLiteral("<root><FDEF SYMBOL=\"PIT-%1\">").arg(variant);
   for (int i = 0; text.size() < kTextSize; ++i) {
@@ -30,6 +32,31 @@
                 .arg(i / 120 + 1);
   }
   return text + QStringLiteral("</FDEF></root>");
+}
+
+// Reads every name and attribute value from `node` down, with an object for
+// each element and attribute; the result is their total length.
+qsizetype ReadByNodes(IKemoLIBSimpleXMLNode& node) {
+  qsizetype length = node.GetName().size();
+  while (node.NextAttribute()) {
+    const IntfPtr<IKemoLIBSimpleXMLAttribute> attribute = node.GetAttribute();
+    length += attribute->GetName().size() + attribute->GetValue().size();
+  }
+  for (bool found = node.FirstChildNode(); found; found = node.NextChildNode())
+    length += ReadByNodes(*node.ChildNode());
+  return length;
+}
+
+// The same reading in place; `value` takes each attribute value in turn.
+qsizetype ReadByCursor(const TSimpleXMLElementCursor& element, QString& value) {
+  qsizetype length = element.GetName().size();
+  for (auto attribute = element.FirstAttribute(); attribute; attribute = attribute.Next()) {
+    attribute.ReadValue(value);
+    length += attribute.GetName().size() + value.size();
+  }
+  for (auto child = element.FirstChild(); child; child = child.NextSibling())
+    length += ReadByCursor(child, value);
+  return length;
 }
 
 void BM_RawXmlReadMemory(benchmark::State& state) {
@@ -55,6 +82,17 @@
 }
 BENCHMARK(BM_SimpleXMLParser)->Unit(benchmark::kMillisecond);
 
+// A full read of a document loaded beforehand, through node objects.
+void BM_SimpleXMLWalkNodes(benchmark::State& state) {
+  const QString text = FormDefinition(QString(), 0);
+  const IntfPtr<IKemoLIBSimpleXMLParser> parser = New<TKemoLIBSimpleXMLParser>(text, true, true);
+  const IntfPtr<IKemoLIBSimpleXMLNode> root = parser->GetNode();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadByNodes(*root));
+  state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+BENCHMARK(BM_SimpleXMLWalkNodes)->Unit(benchmark::kMillisecond);
+
 // One parser loading different texts in turn, as the shared parser does;
 // with a declaration, the check for an unchanged text writes the old one.
 void BM_SimpleXMLParserReload(benchmark::State& state) {
@@ -74,6 +112,18 @@
 }
 BENCHMARK(BM_SimpleXMLParserReload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The read of BM_SimpleXMLWalkNodes by cursor, without the objects.
+void BM_SimpleXMLWalkCursor(benchmark::State& state) {
+  const QString text = FormDefinition(QString(), 0);
+  const IntfPtr<IKemoLIBSimpleXMLParser> parser = New<TKemoLIBSimpleXMLParser>(text, true, true);
+  const TSimpleXMLElementCursor root(*parser->GetNode());
+  QString value;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadByCursor(root, value));
+  state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+BENCHMARK(BM_SimpleXMLWalkCursor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace blankor::core
 
